Some checks in the device lanes tests hold even when the behaviour they describe is broken. The last capture-tick check runs immediately after a pass, so a tick that outlives the last client goes unnoticed because it is not due yet. The lane readings are compared in whatever state a new lane has, and voice activity is only ever expected to be false, which a missing lane reports too. The tests should fail when the capture tick outlives its last client or leaves before it, and when a lane's level, gain or voice-activity reading ignores that lane or reports another value.

The last capture-tick check deregisters `c`, calls `ticks.Tick()` and expects `manager.passes` to stay at 2. That count only moves when the callback is due, and the callback has just run in the pass before. The capture tick has a 10 ms interval, so a second call straight after the first finds nothing to run, whether or not the registration is still there. The message says that the last client took the tick with it, but the check does not prove that.

Take a manager that forgets to unregister. The pass after `RegisterClient(&c, loggerA)` runs at some time t and makes the callback due at t + 10 ms. The next `Tick` comes well under a millisecond later in a normal run, so `passes` is still 2 and the test succeeds. It would only fail if the machine happened to stall for 10 ms between the two calls, which is a poor way to find a defect.

`TickManager::Tick` already gives a better answer. It returns -1 when nothing is registered, and otherwise 0 or the milliseconds until the next due time, as long as the autoticker is off, and this test never turns it on. With the leaked registration above, the call returns roughly 10, so an expectation of -1 fails at once regardless of the clock. I considered sleeping past the interval before the last `Tick`, but that makes the test slower and still infers the registration from timing. The return value states it directly.

The same question applies in the middle of the test. After `a` leaves, `b` is still registered, yet only `ClientCount` is examined there. A manager that stopped the tick on any deregistration would pass, because `c` registers again later and brings the tick back. A `Tick` at that point must return at least 0. After `b` leaves, it must return -1. I use -1 before the first registration as well: the count of 0 already catches a stray registration there, since a new one is due at the next pass, but the return value says the same thing in the same terms as the later checks.

The extra pass while `b` is registered has one side effect to handle. If 10 ms have gone by since the first pass, the callback runs and `passes` becomes 2; otherwise it stays at 1. The later expectations of exactly 2 would then depend on timing. I therefore set `manager.passes` back to 1 right after that call, so those expectations keep their exact values. The call also comes before `linesB.clear()`, so the check that exactly one line reaches `loggerB` starts from an empty vector as it does today.

The comment above the registration of `c` claims that the tick "ran above only if it was registered then", which is hard to follow and is not what the lines below it establish. What matters there is that a new registration is due at the next pass, however recently the old one ran. I reword it to say that, and the comment before the final `Tick` now mentions that nothing is registered any more.

The decibel checks have a similar weakness. The expected noise level is computed from whatever `processor.GetNoiseLevel()` holds for the lane, and nothing in the test puts a value there. It is probably zero, because the state's `noiseLevel` starts at 0.0f. In that case the expected reading is 10 log10(1e-10) = -100, the very number the test expects for a null lane. A manager that ignored its lane argument and always returned the floor would satisfy both. `GetVoiceActivity` is only expected to be false, and false is also the answer for a missing lane.

`VoiceProcessor::MutableState` exists so that a test can start from a chosen state, so I set the values directly instead of feeding audio blocks, whose resulting levels would be hard to predict. A `noiseLevel` of 0.01 must read -20 dB, so the floor of -100 is now off by 80 dB and fails. A gain of 10 must read 20 dB, because the gain is an amplitude; the power formula would give 10 and fail too.

I give the echo, voice, reference, input and output levels values of their own as well, and with the noise level and gain the seven expected readings are -30, -20, -10, 0, 10, 20 and 30 dB. As they all differ, a getter that returned a neighbouring tracker would be caught. The existing formula comparisons stay ahead of these, against the lane's starting state. A tolerance of 1e-3 is ample, since the 1e-10 offset shifts even the smallest chosen level by far less than that.

For voice activity, a `hangover` of 1 must read as active and 0 as inactive. I query the null lane while `hangover` is still 1 and the levels are still set, so its floors and its false answer cannot come from the real lane. The levels other than noise get the same -100 expectation for a null lane, which is what the lane interface documents. All of this only sharpens the test; the device manager's behaviour does not change.

@@ -198,9 +198,36 @@
     EXPECT_NEAR(manager.GetNoiseLevel(lane), 10.0f * std::log10(processor.GetNoiseLevel() + 1e-10f), 1e-4f);
     EXPECT_NEAR(manager.GetAGCGain(lane), 20.0f * std::log10(processor.GetGain() + 1e-10f), 1e-4f);
     EXPECT_FALSE(manager.GetVoiceActivity(lane));
+    // Every value gets a reading of its own, far from the floors of a missing lane: a manager that
+    // ignores the lane or reads another tracker does not pass.
+    VoiceProcessorState& state = lane->GetVoiceProcessor().MutableState();
+    state.noiseLevel = 0.01f;
+    state.echoLevel = 0.001f;
+    state.voiceLevel = 0.1f;
+    state.referenceLevel = 1.0f;
+    state.inputLevel = 10.0f;
+    state.outputLevel = 1000.0f;
+    state.gain = 10.0f;
+    state.hangover = 1;
+    EXPECT_NEAR(manager.GetNoiseLevel(lane), -20.0f, 1e-3f);
+    EXPECT_NEAR(manager.GetEchoLevel(lane), -30.0f, 1e-3f);
+    EXPECT_NEAR(manager.GetVoiceLevel(lane), -10.0f, 1e-3f);
+    EXPECT_NEAR(manager.GetRefLevel(lane), 0.0f, 1e-3f);
+    EXPECT_NEAR(manager.GetInLevel(lane), 10.0f, 1e-3f);
+    EXPECT_NEAR(manager.GetOutLevel(lane), 30.0f, 1e-3f);
+    EXPECT_NEAR(manager.GetAGCGain(lane), 20.0f, 1e-3f);
+    EXPECT_TRUE(manager.GetVoiceActivity(lane));
     // A null lane reads as the floors: 10·log10(1e-10) = -100 and 20·log10(1e-10) = -200.
     EXPECT_NEAR(manager.GetNoiseLevel(nullptr), -100.0f, 1e-3f);
+    EXPECT_NEAR(manager.GetEchoLevel(nullptr), -100.0f, 1e-3f);
+    EXPECT_NEAR(manager.GetVoiceLevel(nullptr), -100.0f, 1e-3f);
+    EXPECT_NEAR(manager.GetRefLevel(nullptr), -100.0f, 1e-3f);
+    EXPECT_NEAR(manager.GetInLevel(nullptr), -100.0f, 1e-3f);
+    EXPECT_NEAR(manager.GetOutLevel(nullptr), -100.0f, 1e-3f);
     EXPECT_NEAR(manager.GetAGCGain(nullptr), -200.0f, 1e-3f);
+    EXPECT_FALSE(manager.GetVoiceActivity(nullptr));
+    state.hangover = 0;
+    EXPECT_FALSE(manager.GetVoiceActivity(lane)) << "the activity ends with the hangover";
     manager.SetSuppression(lane, false);
     EXPECT_FALSE(manager.GetSuppression(lane));
     manager.SetSuppression(lane, true);
@@ -217,8 +244,10 @@
     auto loggerA = std::make_shared<Logger>(DEBUG, nullptr, false, Collect, &linesA, true);
     auto loggerB = std::make_shared<Logger>(DEBUG, nullptr, false, Collect, &linesB, true);
 
-    // With no client registered, the capture tick does not run.
-    ticks.Tick();
+    // With no client registered, the capture tick does not run. Tick returns -1 when nothing is
+    // registered with it; the count of passes alone also stands still while a registered tick waits
+    // for its 10 ms.
+    EXPECT_EQ(ticks.Tick(), -1);
     EXPECT_EQ(manager.passes, 0) << "no capture tick without a client";
     manager.RegisterClient(&a, loggerA);
     ticks.Tick();
@@ -226,6 +255,9 @@
     manager.RegisterClient(&b, loggerB);
     manager.DeregisterClient(&a);
     EXPECT_EQ(manager.ClientCount(), 1u);
+    EXPECT_GE(ticks.Tick(), 0) << "the tick stays for the client that is left";
+    // That call made a pass only if the 10 ms were over, so the count starts from 1 again.
+    manager.passes = 1;
     linesB.clear();
     // c was never registered, so the call logs one line containing "unknown" through loggerB, the
     // logger of the one client still registered.
@@ -233,13 +265,15 @@
     ASSERT_EQ(linesB.size(), 1u) << "the logger passed to the client left";
     EXPECT_NE(linesB[0].find("unknown"), std::string::npos);
     manager.DeregisterClient(&b);
-
-    // Registered again, the tick is due at once: it ran above only if it was registered then.
+    EXPECT_EQ(ticks.Tick(), -1) << "no client is left to keep the tick";
+    EXPECT_EQ(manager.passes, 1);
+
+    // Registered again, the tick is due at the next pass, however recently it last ran.
     manager.RegisterClient(&c, loggerA);
     ticks.Tick();
     EXPECT_EQ(manager.passes, 2);
     manager.DeregisterClient(&c);
-    // With the last client gone, a further Tick adds no pass.
-    ticks.Tick();
+    // With the last client gone, nothing is registered and a further Tick adds no pass.
+    EXPECT_EQ(ticks.Tick(), -1);
     EXPECT_EQ(manager.passes, 2) << "the last client took the tick with it";
 }
